When a restore copy cannot be put in place, the program explains it poorly. Picking a copy that has disappeared, cannot be read or is merely locked brings the message that it is damaged, so a user may throw away a good copy. A failed restore shows a bare reason without naming the copy, and the window's list is not refreshed. At start, someone who declines to wait for another desk's lock gets a further error box. Make these messages truthful and specific, refresh the list after a failure, and let a damaged row show what its check found.

The window rechecks the chosen copy and refuses it whenever `now.sound` is false. That flag covers more than damage. `RestoreCopy` also has `checked`, and `IntegrityReport` documents that a file which is locked or cannot be opened gets no verdict. The refusal ignores `checked` and always starts with "A másolat sérült", so a copy nobody could look at is called damaged. That is the worst mistake to make here, because a user who believes it may delete the only good copy.

Take a copy at `/mentes/a.sqb` that another program holds locked, so that the recheck returns `checked` false and `sound` false. Today the box says "A másolat sérült, nem állítom vissza:", then the path, then the findings. With the new wording it says "A másolat most nem ellenőrizhető, nem állítom vissza:", the same path and findings, and a last line advising the user to close the other program and try again. If the file is gone instead, `zdb::fileReadError` returns `ENOENT`, and the box says that the copy is not readable and gives the system's reason.

I do not want to rely on `checked` alone to separate a locked file from a ruined one. A file whose header is destroyed may also come back without a verdict, and that one should still be called damaged. `zdb::ExamineDatabaseFile` makes the distinction explicit, with `Unchecked` reserved for a file that is locked or unreadable and separate states for `NotADatabase`, `Empty` and `Damaged`. So a copy without a verdict is examined once more, and only `Unchecked` or `Sound` leads to the softer text. `Sound` can occur when the lock goes away between the two looks, and trying again is then the right advice. The price is a second check, paid only on a refusal of an unchecked copy.

The read error is tested before anything else, because it gives the most precise reason and makes the second examination pointless. It also leaves the old fallback "a fájl nem olvasható" wrong for the remaining cases, since the file has just been opened for reading. When the findings are empty, the text now says that the check gave no details. A copy that really is damaged and has findings keeps its present message, including the cut to 600 characters.

The second weakness is the call to `m_restore(path)`. When the callback throws, the exception leaves `restoreSelected()` with only the callback's own reason, and the `reload()` a few lines further down is skipped. The comment there says that a restore may change the set of copies, and this holds for a failed restore as well. From the menu the callback probably takes a copy of the current state before it replaces anything, so a failure after that step would leave a new copy that the list does not show.

I therefore catch the failure, reload, and throw a `zdb::Error` that names the copy in front of the original reason. Suppose the callback throws an error with the text "A lemez megtelt." for `/mentes/a.sqb`. Today the user reads only that sentence. Afterwards the text starts with "A másolat visszaállítása nem sikerült:", gives the path, and then has the same sentence. Calling `ShowError` on the spot is the obvious alternative, but a new throw keeps the general error handling in charge of the box, as it is now. `m_restored` stays false and the success message is still not reached.

`zdb::BusyDeclined` needs its own handler. Its description says that the user has already been told and has chosen not to try again, so it must not be shown any more. If I wrapped it in a plain `zdb::Error`, that type would be lost and the failure would be reported a second time. The window reloads and rethrows it unchanged. The general handling probably recognises the type and stays silent, which is worth confirming in `RunGuarded`.

The start has the same fault in a plainer form. Its `catch (...)` around `putInPlace(newest->path)` shows every exception, so a user who has just refused to wait gets an error box about that very refusal. I return false for `BusyDeclined` without a message, and for any other failure I use the same text with the copy's path. Both cases still end the start, and neither leads on to the copies' window.

The last piece is the list. A damaged row has its state in dark red, but the reason is visible only after someone tries to restore it, even though `RestoreCopy` carries `findings`. I set them as a tool tip on the state cell, cut to 600 characters like the message. Unchecked rows get none, because nothing has been established about them. Another column would be heavier, since the findings can be long.

Tests should pin down the three refusals separately: a copy deleted while the window is open, a copy locked by another connection, and a copy with overwritten pages that is still called damaged. A throwing callback should leave `restored()` false, produce a message with both the path and the original reason, and leave a list that includes any copy the callback made before it failed. For the start, a callback path that ends in `BusyDeclined` should return false and record no error message after the prompt.

@@ -59,6 +59,40 @@
 QString stateText(const RestoreCopy &c)
 {
     return !c.checked ? QStringLiteral("nem ellenőrzött") : c.sound ? QStringLiteral("ép") : QStringLiteral("sérült");
+}
+
+// A copy the recheck gave no verdict on is examined once more: that tells a locked copy from one
+// that is no database at all. Sound here means that the lock has gone in the meantime.
+bool withoutVerdict(const RestoreCopy &c, const QString &path)
+{
+    if (c.checked)
+        return false;
+    const zdb::FileState state = zdb::ExamineDatabaseFile(path).state;
+    return state == zdb::FileState::Unchecked || state == zdb::FileState::Sound;
+}
+
+// Why a rechecked copy is not restored: unreadable, not to be checked now, or damaged. Findings are
+// cut to 600 characters to keep the message box usable.
+QString refusalText(const RestoreCopy &c, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (const int readError = zdb::fileReadError(path))
+        return QStringLiteral("A másolat nem olvasható, nem állítom vissza:\r\n%1\r\n\r\n%2.")
+            .arg(native, zdb::systemErrorText(readError));
+    const QString findings = c.findings.isEmpty() ? QStringLiteral("az ellenőrzés nem közölt részleteket")
+                                                  : c.findings.left(600);
+    const QString text = withoutVerdict(c, path)
+        ? QStringLiteral("A másolat most nem ellenőrizhető, nem állítom vissza:\r\n%1\r\n\r\n%2\r\n"
+                         "Ha más program használja, zárja be azt, és próbálja újra.")
+        : QStringLiteral("A másolat sérült, nem állítom vissza:\r\n%1\r\n\r\n%2");
+    return text.arg(native, findings);
+}
+
+// A failed restore names the copy before the reason.
+QString restoreFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("A másolat visszaállítása nem sikerült:\r\n%1\r\n\r\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -154,10 +188,12 @@
         if (!own)
             for (int i = 0; i < ColumnCount; ++i)
                 item->setForeground(i, palette().color(QPalette::Disabled, QPalette::Text));
-        // Only a copy found damaged gets a dark red state; an unchecked one keeps the normal
-        // colour.
-        if (c.checked && !c.sound)
+        // Only a copy found damaged gets a dark red state, with the check's findings as its tool
+        // tip; an unchecked one keeps the normal colour.
+        if (c.checked && !c.sound) {
             item->setForeground(ColState, QColor(Qt::darkRed));
+            item->setToolTip(ColState, c.findings.left(600));
+        }
         // The first own row met is taken. It is the newest only as far as RestoreCopies() lists
         // copies newest first.
         if (own && !newestOwn)
@@ -190,14 +226,11 @@
     const QString path = item->data(0, Qt::UserRole).toString();
     // The copy as it is now, not as its record or the list remembers it.
     const RestoreCopy now = RecheckCopy(path);
-    // The list is reloaded before the error so that it already shows the new verdict. Findings are
-    // cut to 600 characters to keep the message box usable.
+    // The list is reloaded before the error so that it already shows the new verdict.
     if (!now.sound) {
-        const QString findings = now.findings.isEmpty() ? QStringLiteral("a fájl nem olvasható") : now.findings;
+        const QString refusal = refusalText(now, path);
         reload();
-        ShowError(QStringLiteral("A másolat sérült, nem állítom vissza:\r\n%1\r\n\r\n%2")
-                      .arg(QDir::toNativeSeparators(path), findings.left(600)),
-                  this);
+        ShowError(refusal, this);
         return;
     }
     QString question = QStringLiteral("Valóban visszaállítsam az adatbázist a %1 %2 másolatra?\r\n")
@@ -212,9 +245,19 @@
                           : QStringLiteral("A mostani állapotról előbb másolat készül.");
     if (!AskYesNo(question, QStringLiteral("Megerősítés"), this))
         return;
-    // The callback throws on failure. The lines after it are then skipped, so m_restored stays
-    // false and no success message appears.
-    m_restore(path);
+    // The callback throws on failure, perhaps after it has made a copy, so the list is read again
+    // then too. The lines after it are skipped: m_restored stays false and no success message
+    // appears. A declined wait keeps its type, since the user has been told of it already.
+    try {
+        m_restore(path);
+    } catch (const zdb::BusyDeclined &) {
+        reload();
+        throw;
+    } catch (...) {
+        const QString reason = ExceptionMessage(std::current_exception());
+        reload();
+        throw zdb::Error(restoreFailureText(path, reason));
+    }
     m_restored = true;
     // The list is read again since the restore may have changed the set of copies.
     reload();
@@ -349,11 +392,14 @@
                                    .arg(newest->taken.toString(QStringLiteral("yyyy.MM.dd. HH:mm")),
                                         CopyCauseName(newest->cause), keptText),
                      QStringLiteral("Megerősítés"), owner)) {
-            // A failure is shown and ends the start; it does not lead on to the copies' window.
+            // A failure ends the start; it does not lead on to the copies' window. It is shown,
+            // except for a wait the user has just declined.
             try {
                 putInPlace(newest->path);
+            } catch (const zdb::BusyDeclined &) {
+                return false;
             } catch (...) {
-                ShowError(ExceptionMessage(std::current_exception()), owner);
+                ShowError(restoreFailureText(newest->path, ExceptionMessage(std::current_exception())), owner);
                 return false;
             }
             return true;
